The socket transport's send and receive code is harder to read than its job requires. SendData packs the I/O thread's bounded send and the other threads' waiting send into one conditional expression with an inline lambda, and the comment explaining both sits above the function, away from either path. The proxy greeting's outcome is checked inside the expression that sends the request. The channel's nested result types are spelled out in full at each use. Please make both send paths and the failed-greeting case easy to see, without changing behaviour, so later changes here are safer.

SendData makes the most important decision in this code, which is whether the calling thread may wait for room in the send queue. At present that decision is a conditional operator inside the initialiser of `result`. One arm calls SendWithin with the hard limit. The other calls SendWaiting with a lambda written in the argument list, and its last argument, `kSendStallLimit`, wraps onto a line of its own. The logic is correct, but a reader has to match brackets to see which limit belongs to which thread.

The comment above SendData makes this worse, because it describes both arms in one paragraph. The first sentence is about the I/O thread and the second is about all other threads, and the reader has to map each onto an arm of the expression. Someone who changes one arm can easily leave the comment half wrong. I want each explanation to stand directly beside the call it explains.

The proxy handshake has a smaller form of the same problem. After the loop that skips wake-ups, the present code builds the request string and then returns one expression that both tests whether the greeting was Received and sends the request. A proxy that ends the connection instead of greeting is a distinct failure, yet it appears only as the left operand of `&&`. The string is also built in that case, although it is never sent.

The third cause is plain repetition. `CSocketChannel::ReceiveResult::Kind::` appears in front of Woken, Received and Ended, and `CSocketChannel::SendResult::` in front of Refused and Sent. The qualifiers are longer than the names that carry the meaning. Three aliases in an unnamed namespace at the top, `ReceiveResult`, `ReceiveKind` and `SendResult`, remove that noise. They name the same types, so the definition of ReceiveBlock still matches its declaration, and nothing outside this source file sees them.

For SendData I choose an ordinary if/else that assigns `result` in both branches, followed by the shared handling of a refusal. I considered returning directly from each branch, but then the step that sets `m_hostNotReading` and calls Wake would have to be repeated or moved into a helper. A new private member would mean changing the class declaration, which is more than this clean-up needs. Keeping one `result` leaves the refusal rule in one place for both kinds of thread.

The lambda gets a name, `waitForRoom`, and its second parameter becomes `std::chrono::milliseconds` instead of `auto`. The channel's RoomWait type passes exactly that, so the explicit type states the contract without converting anything. It still captures only `this` and still waits through `Site().Ui().Wait`. That matters because a sender on the UI thread has to keep serving calls from other threads while it waits. SendWaiting takes the wait function by const reference and uses it during the call, so a local variable lives long enough.

In the handshake and in ReceiveStep the code needs only the kind of what ReceiveBlock returned, not the byte count, so I keep just the kind. The greeting loop remains a do/while, because at least one receive always has to happen and this form writes the call once. ReceiveBlock itself still returns the whole result, since it uses `received.count` when it passes the bytes to OnReceived.

As an example, take the host `example.org` and port 23, with a proxy whose first receive returns Woken and whose second returns Received. Both the present and the new lines go round the loop once more, then build `example.org 23\n`, which is 15 bytes, and return what SendBytes returns. If the second receive returns Ended instead, the present lines build the same 15 bytes, and then the `&&` yields false without sending. The new lines return false before the string exists. The caller gets the same value and the proxy is sent nothing in either case.

For SendData, suppose the I/O thread sends a reply and SendWithin returns Refused. The present and the new lines both set `m_hostNotReading` to true, call Wake and return false. If the result is Failed, both return false and leave the flag alone, because a send error is not the same as a host that does not read. If it is Sent, both return true. The same three outcomes hold for another thread using SendWaiting, since the check after the branches is shared.

The order of operations in ReceiveStep has to stay as it is. The receive comes first, then `m_hostNotReading` is exchanged for false, and only then does the kind decide the return value. So a refusal noticed after a receive that ended the connection still shows `kHostNotReading` before the step returns false. I only shorten the type names and keep just the kind there, and do not merge the two conditions, because only the first of them shows a message.

There is no new behaviour to test, so existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a proxy that closes without greeting, where Open fails and no request arrives, and a wake-up before the greeting, where the handshake still completes. For sending, a refusal on the I/O thread and one on another thread should each make the next ReceiveStep show the message and return false. A failed send should not cause that message.

@@ -3,6 +3,14 @@
 #include "platform/CUiDispatcher.h"
 #include "settings/CSettings.h"
 #include "transport/ITransportSite.h"
+
+namespace {
+
+using ReceiveResult = CSocketChannel::ReceiveResult;
+using ReceiveKind = ReceiveResult::Kind;
+using SendResult = CSocketChannel::SendResult;
+
+}
 
 CSocketTransport::CSocketTransport(ITransportSite& site, std::chrono::milliseconds connectTimeLimit,
                                    size_t receiveBlock, SocketUse use)
@@ -35,13 +43,14 @@
 {
     if (!m_channel.Connect(settings.GetString(Setting::Proxy), settings.GetInt(Setting::Speed), m_connectTimeLimit))
         return false;
-    CSocketChannel::ReceiveResult greeting;
+    ReceiveKind greeting;
     do {
-        greeting = ReceiveBlock();
-    } while (greeting.kind == CSocketChannel::ReceiveResult::Kind::Woken);
+        greeting = ReceiveBlock().kind;
+    } while (greeting == ReceiveKind::Woken);
+    if (greeting != ReceiveKind::Received)
+        return false;
     const std::string request = host + " " + std::to_string(port) + "\n";
-    return greeting.kind == CSocketChannel::ReceiveResult::Kind::Received &&
-           m_channel.SendBytes(reinterpret_cast<const uint8_t*>(request.data()), request.size());
+    return m_channel.SendBytes(reinterpret_cast<const uint8_t*>(request.data()), request.size());
 }
 
 bool CSocketTransport::Close()
@@ -63,38 +72,45 @@
 // deliveries, where the I/O thread can wait for the user to read the message.
 bool CSocketTransport::ReceiveStep()
 {
-    const CSocketChannel::ReceiveResult received = ReceiveBlock();
+    const ReceiveKind received = ReceiveBlock().kind;
     if (m_hostNotReading.exchange(false)) {
         Site().ShowMessage(kHostNotReading);
         return false;
     }
-    return received.kind != CSocketChannel::ReceiveResult::Kind::Ended;
+    return received != ReceiveKind::Ended;
 }
 
-CSocketChannel::ReceiveResult CSocketTransport::ReceiveBlock()
+ReceiveResult CSocketTransport::ReceiveBlock()
 {
-    const CSocketChannel::ReceiveResult received = m_channel.Receive(m_received.data(), m_received.size());
-    if (received.kind == CSocketChannel::ReceiveResult::Kind::Received)
+    const ReceiveResult received = m_channel.Receive(m_received.data(), m_received.size());
+    if (received.kind == ReceiveKind::Received)
         OnReceived(m_received.data(), received.count);
     return received;
 }
 
-// The I/O thread empties the send queue, so it never waits for room: what it sends (the
-// terminal's replies) is refused only when the host has left the hard limit unread. Other
-// threads wait for room through the dispatcher, which on the UI thread serves the calls of
-// other threads meanwhile; they are refused when the host has taken nothing for the stall
-// limit.
+// A refused send means that the host does not read: the I/O thread is woken to tell the user
+// and to end the connection (ReceiveStep).
 bool CSocketTransport::SendData(const uint8_t* bytes, size_t n)
 {
-    const CSocketChannel::SendResult result =
-        OnIoThread() ? m_channel.SendWithin(bytes, n, CSocketChannel::kBacklogHardLimit)
-                     : m_channel.SendWaiting(bytes, n, [this](CEvent& room, auto timeout) { Site().Ui().Wait(room, timeout); },
-                                             kSendStallLimit);
-    if (result == CSocketChannel::SendResult::Refused) {
+    SendResult result;
+    if (OnIoThread()) {
+        // This thread empties the send queue, so it never waits for room: what it sends (the
+        // terminal's replies) is refused only when the host has left the hard limit unread.
+        result = m_channel.SendWithin(bytes, n, CSocketChannel::kBacklogHardLimit);
+    } else {
+        // Other threads wait for room through the dispatcher, which on the UI thread serves
+        // the calls of other threads meanwhile; they are refused when the host has taken
+        // nothing for the stall limit.
+        const auto waitForRoom = [this](CEvent& room, std::chrono::milliseconds timeout) {
+            Site().Ui().Wait(room, timeout);
+        };
+        result = m_channel.SendWaiting(bytes, n, waitForRoom, kSendStallLimit);
+    }
+    if (result == SendResult::Refused) {
         m_hostNotReading = true;
         Wake();
     }
-    return result == CSocketChannel::SendResult::Sent;
+    return result == SendResult::Sent;
 }
 
 void CSocketTransport::SendDroppable(const uint8_t* bytes, size_t n, size_t limit)
